When a port search ends without offering a logger, the port boxes on the start page and the next-logger page are simply empty. The user cannot tell whether no USB port was found, the port could not be opened, nothing valid answered, or the device is one this program does not accept. The search already records that result for each port. After a search, an empty port box should say why it is empty, and hovering over either box should list the probed ports that gave no logger. The messages should follow the program language: English, German or French.

FillPortCombos runs after a port search. It fills cbxPort through FillPortCombo, copies the items into cbxPort2 and, if FShowInterfaceList is set, opens the list on the page being shown. FillPortCombo adds an item only for an entry of FoundPorts whose error is mpeOK and silently skips the others. If no entry is mpeOK, both boxes stay empty. Opening the popup of an empty QComboBox shows nothing either, so even a deliberate refresh click ends without any visible answer.

The missing information already exists. TKeldaPort::error separates mpePORT (the port could not be opened), mpeCOM (it opened but gave no valid answer), mpeCLASS (a device answered whose class is not accepted) and mpeUNKNOWN (not probed). These cases need different actions from the user: closing another program that holds the port, checking the logger and its cable, or using a different program. FoundPorts still holds the entries once FillPortCombo has handed the results over, so FillPortCombos can read them right after that call.

I want to show the reasons in the boxes themselves and not through KeldaDlg.ShowErrMsg. A search also follows a device change, and a modal message each time an adapter is unplugged would be a nuisance. A new label would need a member in the class declaration, which is more than this needs. QComboBox has a placeholder text that appears only while no item is selected, which is exactly the empty case. The placeholder has room for one line, so it takes the first reason, and the tooltip takes the complete list with one port per line.

A helper, PortSearchProblems, builds that list. It skips mpeUNKNOWN entries, because the list search probes only USB ports and an ordinary serial port that was never tried has not failed. An mpeOK entry counts as probed but adds no line. If nothing was probed, either because FoundPorts is empty or because it holds only mpeUNKNOWN entries, the helper returns the single line that no USB serial port was found. If every probed port has a logger, the list is empty, and setting the empty texts also removes whatever an earlier search left behind.

Take a search that finds only ttyUSB0, with error mpePORT. Today both boxes are empty and give no explanation. With the change and English as the language, both show "ttyUSB0: the port cannot be opened", and the tooltip says the same. Now take ttyUSB0 with mpeOK and ttyUSB1 with mpeCOM. Today ttyUSB0 is offered and ttyUSB1 just disappears. Afterwards ttyUSB0 is still the selected item, so the placeholder stays out of sight, while the tooltip reads "ttyUSB1: no valid answer from a logger".

The messages need translations. The program's language table lives elsewhere, so I keep four TResString records and a small TLanguageRes table next to the helper. LoadLanguageRes switches them with SetResStringText according to GetActiveLanguage. Calling SetLanguage on the small table would also set the fixed formats and call the chart hook again, and neither belongs here. Before any SetLanguage call GetActiveLanguage returns -1; the German text is then chosen, which is also the built-in text of the records.

One side effect of a placeholder needs checking: with one set, QComboBox does not select the first inserted item by itself. FillPortCombo calls setCurrentIndex explicitly whenever the box has items, and cbxPort2 gets its index set explicitly after the copy, so the selection comes out as before. Item texts, item data and the condition for opening the list do not change. The port used for a reading when the box is empty is still the last port, because that rule only looks at the current index and its data.

A test can fill SearchPorts with prepared entries, send a WM_PORTSEARCH event to the window and read placeholderText and toolTip of both boxes. It should cover each of the three failure codes, an empty port list, a list of unprobed ports only, and one good port beside a failing one. It should also run a successful search after a failed one and expect both texts to be empty again.

@@ -5,8 +5,9 @@
  * close requests, and through the TReaderView calls implemented here for dialogs, audit log and
  * port choice. Button handlers mostly disable their buttons before calling the wizard, and
  * ShowPage enables them again when the wizard switches pages. Port combos are filled when a port
- * search reports back through event(). Check states edited in the record lists are written back to
- * the wizard before it acts on them.
+ * search reports back through event(); they then also tell which probed ports gave no logger, and
+ * why. Check states edited in the record lists are written back to the wizard before it acts on
+ * them.
  */
 #include "MainWindow.h"
 
@@ -45,6 +46,40 @@
 namespace {
 
 QString Text(const TResString& s) { return GetLanguageText(s); }
+
+// Why a port search offers no logger (%1: the port name). LoadLanguageRes switches these texts.
+TResString rsSearchNoUsbPort("Keine serielle USB-Schnittstelle gefunden");
+TResString rsSearchPortNotOpened("%1: Schnittstelle kann nicht geöffnet werden");
+TResString rsSearchPortNoAnswer("%1: keine gültige Antwort von einem Logger");
+TResString rsSearchPortOtherDevice("%1: Gerät wird von diesem Programm nicht unterstützt");
+
+const TLanguageRes PortSearchTexts[] = {
+    {&rsSearchNoUsbPort, "No USB serial port found", rsSearchNoUsbPort.BuiltIn(), "Aucun port série USB trouvé"},
+    {&rsSearchPortNotOpened, "%1: the port cannot be opened", rsSearchPortNotOpened.BuiltIn(),
+     "%1 : impossible d'ouvrir le port"},
+    {&rsSearchPortNoAnswer, "%1: no valid answer from a logger", rsSearchPortNoAnswer.BuiltIn(),
+     "%1 : aucune réponse valide d'un enregistreur"},
+    {&rsSearchPortOtherDevice, "%1: the device is not supported by this program", rsSearchPortOtherDevice.BuiltIn(),
+     "%1 : appareil non pris en charge par ce programme"},
+};
+
+// One line per port in FoundPorts that was probed without finding a logger, or a single line when
+// no port was probed at all. Empty when every probed port has a logger.
+QStringList PortSearchProblems() {
+  QStringList lines;
+  bool probed = false;
+  for (int i = 0; i < FoundPorts.Count(); ++i) {
+    const TKeldaPort& port = *FoundPorts.GetItem(i);
+    // The list search leaves ports other than USB ports unprobed; that is no failure.
+    if (port.error == mpeUNKNOWN) continue;
+    probed = true;
+    if (port.error == mpePORT) lines.append(Text(rsSearchPortNotOpened).arg(port.port));
+    if (port.error == mpeCOM) lines.append(Text(rsSearchPortNoAnswer).arg(port.port));
+    if (port.error == mpeCLASS) lines.append(Text(rsSearchPortOtherDevice).arg(port.port));
+  }
+  if (!probed) lines.append(Text(rsSearchNoUsbPort));
+  return lines;
+}
 
 // Read-only and unwrapped, so long report lines scroll sideways instead of breaking.
 QPlainTextEdit* NewEditor(QWidget* parent) {
@@ -376,6 +411,10 @@
 
 // Captions are set only here, called once from the constructor.
 void TfrmMain::LoadLanguageRes() {
+  // Before the first SetLanguage the language is -1, and the built-in German texts stay.
+  const int language = GetActiveLanguage();
+  for (const TLanguageRes& r : PortSearchTexts)
+    SetResStringText(r.PTR, language == cLANG_ENGLISH ? r.ENG : language == cLANG_FRENCH ? r.FRA : r.DEU);
   Label5->setText(Text(rsSerialPort));
   btnStart->setText(Text(rsBtnStart));
   btnExit->setText(Text(rsBtnExit));
@@ -415,6 +454,13 @@
   cbxPort2->clear();
   for (int i = 0; i < cbxPort->count(); ++i) cbxPort2->addItem(cbxPort->itemText(i), cbxPort->itemData(i));
   cbxPort2->setCurrentIndex(cbxPort2->count() > 0 ? 0 : -1);
+  // The placeholder shows only while a combo is empty and has room for one reason; the tooltip
+  // lists them all. Both are emptied when there is nothing to report.
+  const QStringList problems = PortSearchProblems();
+  for (QComboBox* box : {cbxPort, cbxPort2}) {
+    box->setPlaceholderText(problems.value(0));
+    box->setToolTip(problems.join(QLatin1Char('\n')));
+  }
   if (FShowInterfaceList) {
     if (OvcNotebook1->currentIndex() == cPAGE_START) cbxPort->showPopup();
     if (OvcNotebook1->currentIndex() == cPAGE_NEXT) cbxPort2->showPopup();
